When the contact sheet differs from its committed reference, the test stops at the first differing pixel and gives only its x,y and two pixel values. The developer has to work out by hand which section and state that is, and cannot tell whether other cells changed too. A failing run should report each differing place once, by section name, state and wide or tall cell, or as backdrop when the pixel lies outside the cells. It should also leave a picture that marks the differing pixels. Every pixel must still be compared exactly.

The comparison at the end of the contact sheet test is two nested loops around an `ASSERT_EQ` on the drawn and the reference pixel. The assertion is fatal, so the first mismatch in scan order ends the test. The message holds the two values and the coordinates, and nothing else. That is enough to know that the sheet changed, but not enough to know what changed.

Take the sheet size that the layout comment gives, 726 x 706 for 4 states and 10 sections, and suppose that the pixel at 200,90 is the first to differ. Today the failure ends with "200,90". To use it, I have to subtract the gap of 6, divide 194 by the cell width of 180 and 84 by the row height of 70, and conclude that this is state 1 of the second section. The remainders, 14 and 14, put the pixel inside the wide cell. Then I still have to look up which section is second in the tables. The test has everything it needs to do this itself.

Stopping early also hides the extent of a change. If a painting change alters one section's hot state, the message looks the same as if every section had changed, because only the topmost difference is ever mentioned. Those two cases call for very different reactions: the first is probably a local bug, while the second is probably a change in blending or text output. So the loop has to run to the end of the sheet and report by place.

Reporting every pixel is no answer, since the sheet has about half a million of them and one altered cell can contribute thousands. I keep a `std::set` of the places already reported and raise a non-fatal `EXPECT_EQ` only when a place is seen for the first time. The message still has both pixel values and the coordinates, now with the place in front of them. The number of messages is therefore bounded by the number of cells plus one for the backdrop. I considered counting the differing pixels per place, but that needs a record for each place and a second loop, and a picture shows the extent better than a number does.

To name a place, a new function `PlaceOnSheet` inverts the layout arithmetic of `DrawContactSheet`. The measures are currently local to that function, so I move them to the enclosing namespace and add `kCellWidth` and `kRowHeight` in place of the local `cellWidth` and `rowHeight`. The drawing code and the naming code then share one set of numbers. The values themselves stay as they are, so the sheet comes out the same size with every cell in the same position. The alternative is a list of cell rectangles that both sides walk, but that means restructuring the whole drawing loop for little gain, and pixels outside the cells would need separate handling anyway.

Those outside pixels matter. The present loop covers the whole sheet, including the stripes between cells, and I don't want to lose that by comparing cell by cell. `PlaceOnSheet` returns "backdrop" for the gaps, for the area below the shorter wide cell, for the columns beyond a section's own state count and for anything below the last row. With the same measures, the pixel at 7,40 has a row remainder of 34, which is past the wide cell's height of 32, so it counts as backdrop. A difference there would mean that something painted outside its cell or that the stripes themselves changed.

The state check uses `std::max(1, section.StateCount)`, which also gives a section with a state count of 0 one column. Without the `std::max`, a difference in such a section's only column would be called backdrop. Coordinates below the gap are rejected before any division, because C++ rounds negative quotients towards zero and would otherwise fold the left and top margins into the first cell.

For the picture, I fill a second bitmap of the same size while comparing. Equal pixels are drawn at a quarter of the reference's brightness and differing ones in full red. Shifting the whole pixel right by two and masking with 0x3F3F3F divides each colour channel by four and drops the bits that spill over from its neighbour. The lighter stripe colour of the fixtures, 0xFFE8C07A, becomes 0xFF3A301E, for example. No dimmed channel can exceed 0x3F, so even a section that is red in the skin cannot be mistaken for a mark.

I save this picture on every run that reaches the comparison, including runs where nothing differs. Writing it only on failure would leave an old picture with red marks next to a sheet that has since been fixed. It goes through the same `SavePng` and `PicturePath` calls as the sheet, and the save comes after the loop. Since the place messages are non-fatal, it still happens when there are differences. The size checks before the loop stay fatal, because both bitmaps are indexed with the sheet's dimensions and `ScanLine` raises an exception for a row outside the bitmap.

The comparison itself is no looser. Every pixel is compared as a full 32-bit value, alpha included, and the first mismatch in any place fails the test. Where the test passes today, it reports nothing new. The comments that describe stopping at the first differing pixel have to change along with the loop.

What needs pinning down is the naming, because a matching sheet never exercises it and an off-by-one there would send someone to the wrong cell. A second test loads the internal skin and asks for the first section's name at opposite corners of its wide and tall cells. It also checks the pixels just outside them: in the left margin, directly below the wide cell, in the gap before the tall cell and below the last row. The expected name comes from the loaded tables, so the test does not depend on which section comes first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -25,21 +27,38 @@
 
 using test::PixelAt;
 
+// The layout of the sheet. kCellWidth = 120+6+48+6 = 180 and kRowHeight = 64+6 = 70, so 4 states
+// and 10 sections give a 726 x 706 sheet.
+constexpr int kGap = 6, kWide = 120, kWideH = 32, kTall = 48, kTallH = 64;
+constexpr int kCellWidth = kWide + kGap + kTall + kGap;
+constexpr int kRowHeight = kTallH + kGap;
+
+// The section, state and cell that x,y of the sheet belongs to, as text for a failure message;
+// "backdrop" for the stripes outside the cells.
+std::string PlaceOnSheet(const TsSkinTables& tables, int x, int y) {
+    if (x < kGap || y < kGap) return "backdrop";
+    size_t row = static_cast<size_t>((y - kGap) / kRowHeight);
+    if (row >= tables.Sections.size()) return "backdrop";
+    const TsGeneralData& section = tables.Sections[row];
+    int state = (x - kGap) / kCellWidth;
+    if (state >= std::max(1, section.StateCount)) return "backdrop";
+    int cellX = (x - kGap) % kCellWidth, cellY = (y - kGap) % kRowHeight;
+    std::string name = std::string(section.SectionName) + ", state " + std::to_string(state);
+    if (cellX < kWide && cellY < kWideH) return name + ", wide cell";
+    if (cellX >= kWide + kGap && cellX < kWide + kGap + kTall && cellY < kTallH) return name + ", tall cell";
+    return "backdrop";
+}
+
 // Every section of the internal skin in every state, at a wide and a tall size, each painted
 // into its own cache over the striped sheet behind it.
 std::unique_ptr<TBitmap> DrawContactSheet(TsSkinManager& manager) {
-    // cellWidth = 120+6+48+6 = 180 and rowHeight = 64+6 = 70, so 4 states and 10 sections give a
-    // 726 x 706 sheet.
-    constexpr int kGap = 6, kWide = 120, kWideH = 32, kTall = 48, kTallH = 64;
     const TsSkinTables& tables = manager.Tables();
     // Starting at 1 keeps at least one column even when every StateCount is 0, as the state loop
     // below also does.
     int states = 1;
     for (const TsGeneralData& section : tables.Sections) states = std::max(states, section.StateCount);
-    int cellWidth = kWide + kGap + kTall + kGap;
-    int width = kGap + states * cellWidth;
-    int rowHeight = kTallH + kGap;
-    int height = kGap + static_cast<int>(tables.Sections.size()) * rowHeight;
+    int width = kGap + states * kCellWidth;
+    int height = kGap + static_cast<int>(tables.Sections.size()) * kRowHeight;
     auto sheet = test::StripedBackdrop(width, height);
     // The glyph is drawn only when CheckGlyph[0] is a valid mask index; otherwise the tall cells
     // show just the section.
@@ -48,9 +67,9 @@
         IsValidMaskIndex(tables, glyphIndex) ? &tables.Masks[static_cast<size_t>(glyphIndex)] : nullptr;
     for (size_t index = 0; index < tables.Sections.size(); ++index) {
         const TsGeneralData& section = tables.Sections[index];
-        int top = kGap + static_cast<int>(index) * rowHeight;
+        int top = kGap + static_cast<int>(index) * kRowHeight;
         for (int state = 0; state < std::max(1, section.StateCount); ++state) {
-            int left = kGap + state * cellWidth;
+            int left = kGap + state * kCellWidth;
             // Both cells share the row's top, so below the 32-high wide cell the stripes stay as
             // drawn.
             for (auto [x, w, h] : {std::tuple{left, kWide, kWideH}, std::tuple{left + kWide + kGap, kTall, kTallH}}) {
@@ -85,7 +104,28 @@
     return sheet;
 }
 
+// A matching sheet never asks for a place's name, so the corners of the first cells and the
+// stripes just outside them are checked here.
+TEST(ContactSheet, PlacesAreNamedAfterTheirCell) {
+    TsSkinManager manager;
+    test::LoadInternalSkin(manager);
+    const TsSkinTables& tables = manager.Tables();
+    ASSERT_FALSE(tables.Sections.empty());
+    const std::string first = std::string(tables.Sections[0].SectionName) + ", state 0";
+    const int tallLeft = kGap + kWide + kGap;
+    EXPECT_EQ(PlaceOnSheet(tables, kGap, kGap), first + ", wide cell");
+    EXPECT_EQ(PlaceOnSheet(tables, kGap + kWide - 1, kGap + kWideH - 1), first + ", wide cell");
+    EXPECT_EQ(PlaceOnSheet(tables, tallLeft, kGap), first + ", tall cell");
+    EXPECT_EQ(PlaceOnSheet(tables, tallLeft + kTall - 1, kGap + kTallH - 1), first + ", tall cell");
+    EXPECT_EQ(PlaceOnSheet(tables, kGap - 1, kGap), "backdrop");
+    EXPECT_EQ(PlaceOnSheet(tables, kGap, kGap + kWideH), "backdrop");
+    EXPECT_EQ(PlaceOnSheet(tables, tallLeft - 1, kGap), "backdrop");
+    EXPECT_EQ(PlaceOnSheet(tables, kGap, kGap + static_cast<int>(tables.Sections.size()) * kRowHeight), "backdrop");
+}
+
 // The sheet drawn in this run is kept in build/ for looking at; it must equal the committed one.
+// Beside it goes a picture of the differences: red where the two differ, the dimmed reference
+// elsewhere.
 TEST(ContactSheet, InternalSkinMatchesTheCommittedReference) {
     TsSkinManager manager;
     test::LoadInternalSkin(manager);
@@ -95,13 +135,25 @@
     ASSERT_TRUE(SavePng(sheet->Handle(), parch::test::PicturePath("skin_contact_sheet.png")));
     auto reference = test::ReadPngFile(PARCH_SOURCE_DIR "/tests/skin/engine/skin_contact_sheet.png");
     ASSERT_TRUE(reference);
-    // Sizes are checked first so that the pixel loop stays inside both bitmaps, and it stops at
-    // the first differing pixel and reports its x,y.
+    // Sizes are checked first so that the pixel loop stays inside both bitmaps. It goes through
+    // the whole sheet and reports the first differing pixel of each place.
     ASSERT_EQ(reference->Width(), sheet->Width());
     ASSERT_EQ(reference->Height(), sheet->Height());
+    auto difference = NewPf32Bitmap(sheet->Width(), sheet->Height());
+    std::set<std::string> reported;
     for (int y = 0; y < sheet->Height(); ++y)
-        for (int x = 0; x < sheet->Width(); ++x)
-            ASSERT_EQ(PixelAt(*sheet, x, y), PixelAt(*reference, x, y)) << x << "," << y;
+        for (int x = 0; x < sheet->Width(); ++x) {
+            std::uint32_t drawn = PixelAt(*sheet, x, y), expected = PixelAt(*reference, x, y);
+            bool same = drawn == expected;
+            PixelAt(*difference, x, y) = same ? 0xFF000000u | ((expected >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+            if (same) continue;
+            std::string place = PlaceOnSheet(manager.Tables(), x, y);
+            if (reported.insert(place).second) {
+                EXPECT_EQ(drawn, expected) << place << ", first at " << x << "," << y;
+            }
+        }
+    // Saved on a matching run too, so that no marks of an earlier failure stay behind.
+    ASSERT_TRUE(SavePng(difference->Handle(), parch::test::PicturePath("skin_contact_sheet_difference.png")));
 }
 
 }  // namespace
